The tests for commands given during a playback pause repeat themselves. Four rows of the table each spell out the same clearing of the board and replacing of the list, the type of a row's command is declared twice, and the case where the nested command fails on a bad line has a test function of its own that sets up the table's scenario by hand. Please remove this repetition, so that each command stands out by what is special about it and the failing case gets the same checks as its neighbours. Expected logs and totals must stay as they are, and no case may be lost.

The table in `commandDuringPause_data` describes what happens when the learner acts in the pause after the second line, when the board shows 30. The rows "Esc", "Sıfırla", "Başlat, three sevens" and "Başlat, one seven" all hold a lambda that calls `resetBoard()` and then sets or clears `text`. Only "Esc" does something more, because it also sets `playback` to false. A reader has to compare four nearly equal bodies to find that out.

The second repetition is `failingCommandDuringPauseEndsOnlyItself`. It fills the list with 10, 20, 30 and 40, waits for pause number 1, changes the first line to `bad`, calls `showResult()` and then compares the log and what is seen. That is the scenario of the table with one more command, written out by hand. The alias `Action` is also declared in both the data function and the test function, although the two have to agree on the type for `QFETCH` to find the column.

I move `Action` next to the helpers at the top, and add a small function `startOver` that returns such an action. It resets the board and then assigns the new list. Its parameter is a `std::string` that is empty by default, so "Sıfırla" becomes `startOver()` and the two "Başlat" rows pass their sevens. This matches how the rows read today: clearing the text and assigning an empty string leave the same text.

"Esc" keeps its own lambda, which clears the flag and then runs `startOver()(f)`. I considered a second parameter for the flag, but a bare boolean in the rows would say less than the assignment does, and only one row would use it. The order inside the row also stays as it is now, with the flag first, then the board, then the list.

The failing case becomes a row called "Sonuç Göster, failing line", directly after "Sonuç Göster". Its command is the body of the old `if` without change. The alternative is to keep the separate function and share only its setup, but that would leave two test bodies doing the same job. A row also has to state `playbackAfter`, which the separate function never checks, and the table's test ends by comparing `depth()` with 0, which the separate function does not do either.

The expected flag for that row needs some thought. `showResult()` is the command without playback, and the old comment says that the nested summation clears the flag before it fails. The expected log supports this: after the pauses at 10 and 30 there is only the error, so the paused summation adds 30 and 40 without pausing. Nothing in that sequence sets the flag again, so the row expects false, just as plain "Sonuç Göster" does. I keep the comment beside the row, because the total of 100 is otherwise surprising after an error.

Two rows show that the results hold. For "Başlat, three sevens" the present lambda rests the board and sets three sevens, so the paused summation continues from 30, adds the third seven for 37, and reads a fourth line that does not exist as nothing, which gives 37 again. `startOver("7\n7\n7\n")` leaves the same board and the same text, so the log is still 10, 30, 37, 37. For "Sıfırla" both missing lines add nothing, and the log is still 10, 30, 30, 30 with the flag set.

One detail in the helper matters for lifetime. `startOver` takes its list by const reference, but the lambda captures it by value, so the stored `std::function` owns its copy after the temporary string is gone. A reference capture would dangle as soon as the row is built. The tables are built before the test body runs, so such a mistake would appear only later, when the command is called.

The failing row relies on the shared test body starting the playback and giving the command at the same pause as the separate function does. The comment above the table says it is the pause after the second line, which is pause number 1 when counting from 0, so the two agree. The shared body probably also checks that the focus was parked. That should hold here, because the outer summation reaches its end normally and only the nested one fails, but it is the point I want to confirm when I run the row.

The slot declaration of the separate function goes together with its definition, since moc would otherwise refer to a function without a body. Anyone who selects that case by name now has to use the row tag with `commandDuringPause`. What the tests should still pin down is unchanged: the failure ends only the nested summation, the error text appears once after the two pauses, and the outer total is 100. The engine and its header need no change for any of this.

@@ -137,6 +137,19 @@
     Fixture() { window.engine = &engine; }
 };
 
+// What the learner does during a pause.
+using Action = std::function<void(Fixture &)>;
+
+// "Başlat" as the paused summation meets it: the board at rest and a new
+// list. Without a list it is "Sıfırla".
+Action startOver(const std::string &newList = {})
+{
+    return [newList](Fixture &f) {
+        f.window.resetBoard();
+        f.window.text = newList;
+    };
+}
+
 QString pauses(std::initializer_list<const char *> shown)
 {
     QStringList log;
@@ -157,7 +170,6 @@
     void sumsTheList();
     void commandDuringPause_data();
     void commandDuringPause();
-    void failingCommandDuringPauseEndsOnlyItself();
     void heldEnterNestsNoDeeperThanTheBound_data();
     void heldEnterNestsNoDeeperThanTheBound();
     void commandsAtTheBoundAreIgnoredWhole();
@@ -278,7 +290,6 @@
 // its second line, when the board shows 30.
 void TestSummationEngine::commandDuringPause_data()
 {
-    using Action = std::function<void(Fixture &)>;
     QTest::addColumn<Action>("command");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("seen");
@@ -286,23 +297,22 @@
 
     QTest::newRow("Esc") << Action([](Fixture &f) {
         f.window.playback = false;
-        f.window.resetBoard();
-        f.window.text.clear();
+        startOver()(f);
     }) << pauses({"10", "30"}) << "30" << false;
-    QTest::newRow("Sıfırla") << Action([](Fixture &f) {
-        f.window.resetBoard();
-        f.window.text.clear();
-    }) << pauses({"10", "30", "30", "30"}) << "30" << true;
-    QTest::newRow("Başlat, three sevens") << Action([](Fixture &f) {
-        f.window.resetBoard();
-        f.window.text = "7\n7\n7\n";
-    }) << pauses({"10", "30", "37", "37"}) << "37" << true;
-    QTest::newRow("Başlat, one seven") << Action([](Fixture &f) {
-        f.window.resetBoard();
-        f.window.text = "7\n";
-    }) << pauses({"10", "30", "30", "30"}) << "30" << true;
+    QTest::newRow("Sıfırla") << startOver() << pauses({"10", "30", "30", "30"}) << "30" << true;
+    QTest::newRow("Başlat, three sevens")
+        << startOver("7\n7\n7\n") << pauses({"10", "30", "37", "37"}) << "37" << true;
+    QTest::newRow("Başlat, one seven")
+        << startOver("7\n") << pauses({"10", "30", "30", "30"}) << "30" << true;
     QTest::newRow("Sonuç Göster") << Action([](Fixture &f) { f.engine.showResult(); })
                                   << pauses({"10", "30"}) << "100" << false;
+    // The nested summation fails on its first line, after clearing the flag;
+    // the paused one reads its own next lines without pausing and shows
+    // 10 + 20 + 30 + 40.
+    QTest::newRow("Sonuç Göster, failing line") << Action([](Fixture &f) {
+        f.window.text = "bad\n20\n30\n40\n";
+        f.engine.showResult();
+    }) << pauses({"10", "30"}) + "; error 'bad' is not a valid integer value." << "100" << false;
     QTest::newRow("Oynat") << Action([](Fixture &f) { f.engine.play(); })
                            << pauses({"10", "30", "10", "30", "60", "100", "60", "100"}) << "100"
                            << true;
@@ -321,7 +331,6 @@
 
 void TestSummationEngine::commandDuringPause()
 {
-    using Action = std::function<void(Fixture &)>;
     QFETCH(Action, command);
     QFETCH(QString, log);
     QFETCH(QString, seen);
@@ -340,25 +349,6 @@
     QCOMPARE(f.window.playback, playbackAfter);
     QVERIFY(f.window.focusParked);
     QCOMPARE(f.engine.depth(), 0);
-}
-
-void TestSummationEngine::failingCommandDuringPauseEndsOnlyItself()
-{
-    Fixture f;
-    f.window.text = "10\n20\n30\n40\n";
-    f.window.duringPause = [&](int index) {
-        if (index == 1) {
-            f.window.text = "bad\n20\n30\n40\n";
-            f.engine.showResult();
-        }
-    };
-    f.engine.play();
-    // The nested summation failed on its first line, after clearing the
-    // flag; the paused one read its own next lines without pausing and showed
-    // 10 + 20 + 30 + 40.
-    QCOMPARE(f.window.log.join(QLatin1String("; ")),
-             pauses({"10", "30"}) + "; error 'bad' is not a valid integer value.");
-    QCOMPARE(f.window.seen(), QStringLiteral("100"));
 }
 
 // Enter held from the first pause on: each key-down during a pause starts a
